An icon resource without a 32-pixel frame looks poor: the drawn image is stretched from whichever frame comes first, even when a larger one follows, and controls showing a lone 16x16 icon get it at 16x16. Such icons should be drawn from their best-suited frame and be available at the standard size in icon sets too.

ReadIcon keeps the first frame as the drawn image until a frame exactly kIconSize wide replaces it. When no frame has that width, it scales whatever `icon->image` holds, which is the first frame. Frame order in an ICO file says nothing about quality, so a resource with 16x16 followed by 48x48 is drawn from the 16x16 frame enlarged to 32x32, although shrinking the 48x48 one gives a much sharper result. IconSet has a related gap. It adds just the frames in `sizes`, and QIcon shrinks pixmaps but does not enlarge them. The icon control asks the set for kIconSize by kIconSize, so a lone 16x16 frame comes back as 16x16, while `icon->image` already holds a 32x32 version.

For the choice of frame I reuse IconImage, whose declaration promises the drawing that suits a given width best and defaults to kIconSize. A second size comparison inside ReadIcon could drift away from that rule. At the point of the call, `icon->image` is still an unscaled frame and `sizes` is complete, so IconImage has all the candidates. The frames in `sizes` may be in other formats, so I convert the chosen one to Format_ARGB32_Premultiplied before scaling. `scaled` returns a new image, so assigning it to `icon->image` is safe even if the returned reference is to that same image.

In IconSet I add `icon->image` only when no frame is kIconSize wide. Adding it every time would be redundant for ordinary icons, and enlarging the pixmap in the control would leave other users of the set behind. The dialog's window icon uses the same set, so it also gains a 32x32 entry in this case, while the original frames stay in it for other sizes.

With frames 16 and 48, the drawn image today comes from 16; afterwards it comes from 48. With a lone 16x16 frame the drawn image is still that frame enlarged, but `IconSet(icon).pixmap(QSize(32, 32))` changes from 16x16 to 32x32 at a device pixel ratio of 1. An icon that has a 32-pixel frame skips both new paths. Tests should pin the 16-then-48 case with visibly different colours per frame, the lone 16x16 set, and a resource with a 32-pixel frame whose set gains no extra size.

@@ -22,8 +22,8 @@
 namespace quorvel::fw {
 namespace {
 
-// Returns null when no frame decodes. Otherwise the first frame serves as the drawn image until a
-// frame exactly kIconSize wide replaces it, and the last such frame wins.
+// Returns null when no frame decodes. Otherwise the drawn image is the last frame exactly
+// kIconSize wide or, without one, the frame IconImage picks for that width, scaled to it.
 std::unique_ptr<detail::IconData> ReadIcon(std::span<const std::byte> bytes) {
   QByteArray data(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<qsizetype>(bytes.size()));
@@ -41,11 +41,13 @@
   } while (reader.jumpToNextImage());
   if (icon->image.isNull())
     return nullptr;
-  // A resource without a frame of that width is stretched both ways, so a 16x16 frame becomes
-  // 32x32; the frames in sizes keep their own sizes.
+  // The best frame is scaled both ways, so a lone 16x16 frame becomes 32x32, and of 16x16 and
+  // 48x48 frames the larger is shrunk; the frames in sizes keep their own sizes.
   if (icon->image.width() != qt::kIconSize)
-    icon->image = icon->image.scaled(qt::kIconSize, qt::kIconSize, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+    icon->image = qt::IconImage(icon.get())
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(qt::kIconSize, qt::kIconSize, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
   return icon;
 }
 
@@ -105,8 +107,14 @@
 
 QIcon IconSet(HICON icon) {
   QIcon set;
-  for (const QImage &image : icon->sizes)
+  bool hasDrawnSize = false;
+  for (const QImage &image : icon->sizes) {
     set.addPixmap(QPixmap::fromImage(image));
+    hasDrawnSize = hasDrawnSize || image.width() == kIconSize;
+  }
+  // QIcon shrinks pixmaps but never enlarges them, so a lone 16x16 frame would stay that small.
+  if (!hasDrawnSize)
+    set.addPixmap(QPixmap::fromImage(icon->image));
   return set;
 }
 
